The web page always shows a CGA story as the board made before 1983 would. The renderer also knows the later board, but a reader of the page has no way to ask for it. Let the page's address choose it: with `?board=late` in the query the picture is made for the late board. Any other address keeps today's picture.

BrowserPage::screenOptions builds a screen::ScreenOptions and sets two of its fields, composite and border, from the bits that tale_screen_options packs. The era field is never assigned, so it keeps its default, CgaEra::old, whatever the reader does. CompositeDecoder::configure takes the era as a parameter and builds its tables for it, so the renderer can already produce the late board's colours. What is missing is a way to carry the reader's wish to that field.

The obvious route is a third property on the object that Module.glue.screenOptions() returns. That needs a control in the page and a matching change in the glue script, and without them the new bit would always be 0. The board is also a choice that few readers make, so a query parameter suits it: it works at once and can be kept in a link. I prefer the query to the fragment because following a link with another query loads the page anew, whereas a new fragment does not. With the fragment, the board could change during a run with no screenOptions event to cause a redraw.

I read the parameter in a separate EM_JS function, tale_late_board, instead of adding a bit to tale_screen_options. The existing function then stays a plain translation of the glue's answer. The comment above the EM_JS functions says that they reach the glue object, so it has to name this one as the exception. The comment on screenOptions describes values 3 and 0 as the whole answer, so it has to say that those bits come from the glue and the board from the address.

Take a page opened with `?board=late` while the glue reports flat as false and border as true. tale_screen_options gives 2, and today the result is CompositeMode::ntsc with a border and CgaEra::old. With the new function returning 1, composite and border are the same and era becomes CgaEra::late. With `?board=Late`, or with no query, the function returns 0 and era is CgaEra::old, as now. The comparison is exact and case-sensitive, and if the parameter is repeated, URLSearchParams.get uses the first value. Where globalThis has no location, as in a script engine outside a browser, the function also returns 0 instead of throwing.

The tests implement Page with scripted events, so they probably never run these EM_JS bodies, and a check of this option has to load the page itself. It should pin down that `?board=late` gives CgaEra::late, that a missing or unknown value gives CgaEra::old, and that the flat and border choices come through unchanged in both cases. On a PCjr the option should make no visible difference, since the renderer shows that machine in its 16-colour mode and the era belongs to the CGA's composite decoding.

@@ -16,7 +16,8 @@
 
 #include "runtime/buffer_sizes.h"
 
-// The glue script (web/tale-glue.js) gives the module a `glue` object; these reach it.
+// The glue script (web/tale-glue.js) gives the module a `glue` object; all of these but
+// tale_late_board reach it.
 // Strings cross as UTF-8 in memory the caller owns.
 
 // clang-format off
@@ -51,6 +52,16 @@
 EM_JS(int, tale_screen_options, (), {
   const o = Module.glue.screenOptions();
   return (o.flat ? 1 : 0) | (o.border ? 2 : 0);
+});
+// The CGA board comes from the page's address, not from the glue: `?board=late` asks for the board
+// made after 1983, and any other value, or none, leaves the old one. The query is used and not the
+// fragment, because a link to another query loads the page anew: the board does not change in the
+// middle of a run. Outside a browser there may be no address, which also means the old board.
+EM_JS(int, tale_late_board, (), {
+  const address = globalThis.location;
+  if (!address) return 0;
+  const query = new URLSearchParams(address.search);
+  return query.get("board") === "late" ? 1 : 0;
 });
 // -1 means that no story is open, which keeps it apart from an opened folder with no files, 0.
 EM_JS(int, tale_opened_file_count, (), {
@@ -156,12 +167,14 @@
   return tale_machine() == 1 ? pc::MachineKind::pcjr : pc::MachineKind::cga;
 }
 
-// Read afresh from the page on each call. Bits 3 mean flat colours with a border; 0 means NTSC
-// composite without one.
+// Read afresh from the page on each call. The bits are the glue's part: 3 means flat colours with
+// a border, 0 means NTSC composite without one. The board is the address's part. The scale and the
+// aspect correction keep their defaults.
 screen::ScreenOptions BrowserPage::screenOptions() {
   int bits = tale_screen_options();
   screen::ScreenOptions options;
   options.composite = (bits & 1) ? screen::CompositeMode::flat : screen::CompositeMode::ntsc;
+  options.era = tale_late_board() == 1 ? screen::CgaEra::late : screen::CgaEra::old;
   options.border = (bits & 2) != 0;
   return options;
 }
